When a MIDI device is unplugged while a connection to it is open, the program gets no word of it. An input simply falls silent, and an output goes on accepting messages that reach nobody, so a player cannot tell a pulled cable from a quiet synth.

An open connection should notice within about a second that its port has left the ALSA sequencer and stayed away. An input should then report this once through its error receiver. An output should refuse further messages it would otherwise send, with a description. Both texts should name the device.

An open connection learns about trouble from one source only, which is RtMidi's error callback. In RtInput, failed passes the text to onError_ once opened_ is true. In RtOutput, send clears error_, calls sendMessage, and treats an empty error_ as success. Nothing else asks whether the device at the other end is still there.

That matters because losing a device is probably not an error as RtMidi sees it. The ALSA sequencer drops the subscription when a port goes away, and our own port stays open with no partner. An event sent from a port without subscribers is accepted, and an input port without a source has nothing to read. So I expect the callback to stay quiet in both directions, and the code has to find out for itself.

The interfaces already have room for this result. MidiErrorReceiver is documented as carrying failures of the device, and MidiOutputConnection::send returns false with a description when the device refuses a message. MidiOutputSignals also has a gone flag, but its comment describes the device's MIDI system shutting down. A pulled synth leaves the sequencer running, so I leave that flag alone and use the return value of send.

The first question is how to recognise the port later. The display name will not do, because duplicates are numbered by position. Suppose two equal synths sit at 24:0 and 28:0, and their names are "ALSA: Synth:Synth MIDI 1" and "ALSA: Synth:Synth MIDI 1 #2". If the first one is pulled, the second takes over the plain name. A check by name would then miss the loss of the first and wrongly report the second as gone.

The raw text from getPortName ends in the ALSA client and port numbers, which is exactly what withoutAlsaAddress removes for display. Those numbers change from run to run, but they belong to one port for as long as it exists. I therefore keep them in Listed as address, taken as the text after the last space. For "Synth:Synth MIDI 1 24:0" this gives "24:0", and the name is built as before. Comparing the address alone also means that a client renaming itself is not mistaken for a departure.

The next question is who looks. Checking inside send would walk the whole port list for each message, which is too much for clock bytes, and an input has no regular call to attach a check to. A small class, PortWatch, with a thread of its own serves both directions. It is a template over the RtMidi type in the same way as listAlsa, because inputs and outputs are listed separately.

The watch holds its own RtMidi object instead of borrowing in_ or out_. Those handles are in use by other threads, and I do not want to rely on a sequencer handle tolerating queries from a second one. Keeping one probe for the life of the watch also avoids creating and destroying a sequencer client at every look. The price is one extra client without ports and one extra thread per open connection, which I find acceptable for the few devices a user opens.

A single look can be wrong. The count is read first and the names are fetched one index at a time, so a port that disappears in between shifts the later ones down. If our port is at index 3 and the port at index 0 leaves after index 2 has been read, ours moves to index 2 and the loop never meets it. For this reason the port counts as gone only after two misses in a row, and any look that finds it sets the count back to zero.

With looks 500 ms apart, a departure is noticed between half a second and one second after it happens, plus the short time the query takes. A device that is unplugged and comes back at the same address between two looks goes unnoticed. Pulling and reseating a cable usually takes longer than that, and a shorter interval would mean more constant polling for little gain.

Take the synth at 24:0 with an input open on it, pulled 100 ms after a look. Under the present code onError_ is probably never called. With the watch, the look 400 ms later misses "24:0", the one after that misses it again, and onError_ receives: The MIDI device "ALSA: Synth:Synth MIDI 1" is no longer present. The watch's thread then ends, so the report comes once.

For an output in the same situation, a note-on such as 0x90 0x3C 0x40 goes to sendMessage today, leaves error_ empty and returns true. After the second miss, gone_ is set and send returns false with the same text, without calling sendMessage. The check stands after the existing test for empty and uncarried messages, so 0xF4 still counts as sent even when the device is gone. gone_ is atomic because the watch sets it while another thread may be sending.

A second thread that can call onError_ raises a question of overlap. Messages and RtMidi's runtime errors probably arrive on one RtMidi thread, and a receiver may have come to rely on that. I put a mutex, delivery_, around the calls in arrived and failed and around the report from the watch, so that they never run at the same time. The arrival time is taken before the lock, so waiting for it cannot shift a timestamp.

Destruction needs care, since no delivery may run once the connection is destroyed. std::jthread requests a stop and joins in its destructor, and the wait takes the stop token, so closing a device does not sit out the interval. watch_ is declared as the last member in both classes, which means it is joined while the receivers, the mutex and gone_ still exist. The comment on in_ that calls it the last member has to change accordingly. If the probe cannot be created or the thread cannot be started, the connection works on without a watch, because refusing an open that succeeds today would be worse.

Tests need a real sequencer and should skip where /dev/snd/seq is absent. A virtual RtMidi port can play the device: open it by its listed name, destroy the virtual port, and expect one error text on the input side and a false send on the output side within a couple of seconds. Two virtual ports with equal names should pin down that losing one leaves the connection to the other alone. A last case should close a connection right after opening it and check that no report arrives. The existing check on alsaCarries is unaffected.

@@ -4,11 +4,20 @@
  * in it, so the index passed to openPort matches the ports present at that moment. The connections
  * collect RtMidi errors through an error callback into strings; a constructor can still throw
  * RtMidiError, which the open functions turn into error text. Input hands each message, stamped
- * with MidiClock::now(), to the receiver given at open.
+ * with MidiClock::now(), to the receiver given at open. While a connection is open, a PortWatch looks
+ * for the device's port from its own thread, since a device that leaves is no error to RtMidi.
  */
 #include "platform/RtMidiBackend.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <rtmidi/RtMidi.h>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/MidiDeviceNames.h"
@@ -22,8 +31,12 @@
 // openPort of the same kind.
 struct Listed {
     unsigned index;
+    std::string address;  // ALSA's client and port numbers, which stay the port's own while it exists
     std::string name;
 };
+
+// The "24:0" at the end of an RtMidi port name such as "Synth:Synth MIDI 1 24:0".
+std::string addressOf(const std::string& rtPortName) { return rtPortName.substr(rtPortName.rfind(' ') + 1); }
 
 // RtMidi reports failures through this callback instead of printing them or throwing.
 void keepError(RtMidiError::Type type, const std::string& text, void* into) {
@@ -41,12 +54,67 @@
         std::string ignored;
         probe.setErrorCallback(&keepError, &ignored);
         const unsigned count = probe.getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            into.push_back({i, std::string(kAlsaPrefix) + withoutAlsaAddress(probe.getPortName(i))});
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string port = probe.getPortName(i);
+            into.push_back({i, addressOf(port), std::string(kAlsaPrefix) + withoutAlsaAddress(port)});
+        }
     } catch (const RtMidiError&) {
         // A sequencer that cannot be reached has no devices.
     }
 }
+
+constexpr std::chrono::milliseconds kWatchInterval{500};
+// A port that leaves while the list is read shifts the later ones, so a single look can miss a port
+// that is still there.
+constexpr int kMissesUntilGone = 2;
+
+// Looks for the port at one address from a thread of its own, and calls gone once when the port has
+// left. Destroying the watch ends the thread, after which gone is not called.
+template <class Rt>
+class PortWatch {
+public:
+    void start(const std::string& client, const std::string& address, std::function<void()> gone) {
+        try {
+            thread_ = std::jthread(&PortWatch::run, client, address, std::move(gone));
+        } catch (const std::system_error&) {
+            // Without a thread the connection still works, only unwatched.
+        }
+    }
+
+private:
+    static void run(std::stop_token stop, std::string client, std::string address, std::function<void()> gone) {
+        try {
+            Rt probe(RtMidi::LINUX_ALSA, client);
+            std::string ignored;
+            probe.setErrorCallback(&keepError, &ignored);
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock<std::mutex> lock(mutex);
+            int misses = 0;
+            while (misses < kMissesUntilGone) {
+                // Nothing notifies wake: the wait ends with the interval or with a request to stop.
+                wake.wait_for(lock, stop, kWatchInterval, [] { return false; });
+                if (stop.stop_requested()) return;
+                misses = present(probe, address) ? 0 : misses + 1;
+            }
+        } catch (const RtMidiError&) {
+            // No client for the watch says nothing about the device.
+            return;
+        }
+        gone();
+    }
+
+    static bool present(Rt& probe, const std::string& address) {
+        const unsigned count = probe.getPortCount();
+        for (unsigned i = 0; i < count; ++i)
+            if (addressOf(probe.getPortName(i)) == address) return true;
+        return false;
+    }
+
+    std::jthread thread_;
+};
+
+std::string goneText(const Listed& port) { return "The MIDI device \"" + port.name + "\" is no longer present."; }
 
 template <class Rt>
 std::vector<Listed> listDevices(const std::string& client) {
@@ -94,10 +162,21 @@
         return false;
     }
 
+    // Called once, after open has succeeded.
+    void watch(const std::string& client, const Listed& port) {
+        goneText_ = goneText(port);
+        watch_.start(client, port.address, [this] { gone_ = true; });
+    }
+
     bool send(std::span<const std::uint8_t> message, std::string& error) override {
         // An empty message, or one whose first byte the sequencer cannot carry (0xF4, say), is
         // treated as sent, so callers need not filter them.
         if (message.empty() || !RtMidiBackend::alsaCarries(message[0])) return true;
+        // The sequencer would accept the message and deliver it to nobody.
+        if (gone_) {
+            error = goneText_;
+            return false;
+        }
         error_.clear();
         out_.sendMessage(message.data(), message.size());
         // A non-empty error_ here means the callback reported a failure during this send.
@@ -109,6 +188,9 @@
 private:
     RtMidiOut out_;
     std::string error_;
+    std::string goneText_;
+    std::atomic<bool> gone_{false};  // set by the watch's thread
+    PortWatch<RtMidiOut> watch_;     // last, so that its thread ends before gone_ goes
 };
 
 class RtInput final : public MidiInputConnection {
@@ -136,15 +218,28 @@
         return false;
     }
 
+    // Called once, after open has succeeded.
+    void watch(const std::string& client, const Listed& port) {
+        watch_.start(client, port.address, [this, text = goneText(port)] {
+            const std::lock_guard<std::mutex> lock(delivery_);
+            onError_(text);
+        });
+    }
+
 private:
     // RtMidi's own delta time is ignored; the time is taken with MidiClock when the message
-    // arrives.
+    // arrives, before any wait for the lock.
     static void arrived(double, std::vector<unsigned char>* message, void* self) {
-        if (message) static_cast<RtInput*>(self)->receiver_(*message, MidiClock::now());
+        if (!message) return;
+        const MidiClock::time_point now = MidiClock::now();
+        auto* input = static_cast<RtInput*>(self);
+        const std::lock_guard<std::mutex> lock(input->delivery_);
+        input->receiver_(*message, now);
     }
     static void failed(RtMidiError::Type type, const std::string& text, void* self) {
         auto* input = static_cast<RtInput*>(self);
         if (type == RtMidiError::DEBUG_WARNING) return;
+        const std::lock_guard<std::mutex> lock(input->delivery_);
         // Before the port is open, the error is kept for open to return; after that, it goes to
         // the caller's onError.
         if (input->opened_)
@@ -157,7 +252,9 @@
     MidiErrorReceiver onError_;
     std::string openError_;
     bool opened_ = false;
-    RtMidiIn in_;  // last, so that it closes before the receivers go
+    std::mutex delivery_;  // keeps RtMidi's thread and the watch's from calling the receivers at once
+    RtMidiIn in_;          // after the receivers, so that it closes before they go
+    PortWatch<RtMidiIn> watch_;  // last, so that its thread ends before anything it uses goes
 };
 
 }  // namespace
@@ -183,6 +280,7 @@
     try {
         auto output = std::make_unique<RtOutput>(clientName_);
         if (!output->open(found->index, portName, error)) return nullptr;
+        output->watch(clientName_, *found);
         return output;
     } catch (const RtMidiError& e) {
         error = e.getMessage();
@@ -199,6 +297,7 @@
     try {
         auto input = std::make_unique<RtInput>(clientName_, std::move(receiver), std::move(onError));
         if (!input->open(found->index, portName, error)) return nullptr;
+        input->watch(clientName_, *found);
         return input;
     } catch (const RtMidiError& e) {
         error = e.getMessage();
